Loading a saved light does not recognise text that is not a number. If lightElevationUpperModifier holds "abc" or an empty text, it loads as 0 instead of its fallback of 1, which puts the light on the horizon. Text that merely begins with digits, such as "0.5x" for a strength or "127abc" for a colour component, is taken at its leading digits. SxLight is documented to read a value that is no number as a missing one. Please make loading follow that rule for every stored value of the light, and leave lights with proper numbers loading exactly as they do now.

The loading code promises that a stored value that is no number reads as absent, and the comment above the number lambda in loadFromPropertySet says so. The header of SxLight makes the same promise to callers. The present code keeps it only for values that parse to something non-finite, which is a much narrower case than text that is not a number.

The cause is the way the text is parsed. The number lambda calls recordFloat, which asks the property set for getDoubleValue and passes the fallback along. That fallback applies only when the key is missing. When the key exists, JUCE converts whatever leading number it finds in the text, and it returns 0 when there is none. The finite check in recordNumberInRange then sees an ordinary 0 and accepts it.

For most fields this goes unnoticed, because their fallback is 0 as well. The upper elevation modifier is the exception, since its fallback is 1. The comment beside it explains why: 0 would put every such light on the horizon. With "abc" stored under lightElevationUpperModifier, the present code produces exactly that 0. An empty text gives the same result, although a set without the key correctly gives 1.

The second symptom is text with a valid start and a damaged end. A lightStrength of "0.5x" loads as 0.5 today, and "12abc" converts to 12 and is then held to 1, so the light shines at full strength. The colour path behaves the same way: loadColour calls getDoubleValue directly, so a red component of "127abc" becomes 127. The two integer fields, lightType and selected, go through getIntValue, so "1abc" reads as 1 in both.

The conversion result alone cannot settle the question, because 0 is a legitimate stored value for every one of these fields. The text itself has to be examined before it is converted. I therefore want a predicate that decides whether the whole text is one decimal number, and two small readers on top of it: storedNumber for doubles and storedInteger for ints. Each reader returns the fallback when the predicate says no.

Changing recordFloat would be another route, since it has the same weakness. It is shared with strokes, curves and other saved records, though, so that change would alter how all of them load and needs its own review. It would also leave the colour components and the two integer fields untouched, because they do not use it. Keeping the rule local covers the whole light, and recordNumberInRange can still do the clamping.

Special handling for the upper modifier alone would cure the most visible symptom with one condition. It would still leave "0.5x" and "127abc" accepted, and the documented rule would hold for one field out of many. A single predicate behind all the reads is easier to reason about than an exception for one key.

The accepted grammar has to include everything the program writes. SxPropertySet::setFloat writes general notation with six significant digits, so forms such as 0.333333, -0.375 and 1.25e+06 must pass. I accept an optional sign, digits with an optional decimal point, and an optional exponent with its own sign. At least one digit is required before or after the point, and an exponent needs at least one digit too. Whitespace around the number is allowed, because a hand-edited property list may well contain it and the value is still unambiguous.

The conversion itself stays with JUCE. Once the text passes the check, getDoubleValue or getIntValue runs on it just as the property set would have done, so a proper number gives the same result as before. That matters for the integer fields in particular: I do not want to route them through a double, because getIntValue stops at the decimal point or the exponent, and its treatment of such text should not shift as a side effect.

With lightElevationUpperModifier stored as "abc", the present lambda gets 0 from the conversion, finds it inside 0..1 and returns 0. Under the new reader the predicate finds no digits, storedNumber returns 1, and the clamp leaves it at 1. With "0.8" both versions return 0.8. With a lightStrength of "0.5x" the present result is 0.5, while the new one is 0, the same value a missing lightStrength gives.

Colour components keep their wrapping. "300.7" is a complete number, so it still truncates to 300 and wraps to 44, and "-1" still becomes 255. "127abc" changes from 127 to 0, because a missing component reads as 0. storedByte must keep its finite and magnitude checks: a well-formed text can still carry an exponent too large for an int64, or even for a double. Its comment should say that this is now the reason for them, since text such as "nan" no longer reaches it.

The words "nan" and "inf" deserve a thought, because setFloat might write them for a broken value. They contain no digits, so the predicate rejects them and the fallback applies. For the ranged numbers that matches what the finite check does today, and for colours it matches the 0 that storedByte returns. A missing key needs no separate branch either: getValue returns an empty text for it, and an empty text is not a number.

Nothing in the saved form changes, and neither does any signature, so callers that save a light and load it back should see no difference. What they can notice is limited to damaged records, where a partly numeric text now counts as missing. The comments on the fallbacks should mention unreadable values as well as missing ones, because both now take the same path.

A test should store a light, replace single values in the nested set and load it again. The essential case is the upper modifier with "abc" and with an empty text, both expected to be 1. Beside it I would pin "0.5x" for lightStrength as 0, "127abc" for a colour component as 0, and "1abc" for selected as false. On the accepting side, " 0.25 ", "2.5e-1" and ".25" should all load as 0.25, and "300.7" in a colour component should still give 44.

@@ -2,7 +2,8 @@
  * Converts a light between its stored angles, a unit direction, a handle offset and a saved
  * property set. getDirection computes the vector from the angles and modifiers, and the
  * constructors use it to fill the cache. Saving and loading go through a nested set whose colour
- * components are handled byte by byte with shared key tables.
+ * components are handled byte by byte with shared key tables. A stored text counts as a number
+ * only when the whole of it is one; any other text loads as if its key were missing.
  */
 #include "geometry/shading/SxLight.h"
 #include "imagecore/pixels/SxPoint.h"
@@ -29,8 +30,69 @@
         set.setFloat (keys[byteIndex], (float) ((colour >> (8 * byteIndex)) & 0xffu));
 }
 
-// A stored number truncated toward zero into a byte, wrapping as a cast to a byte would; values
-// that are not numbers or lie far outside any integer read as 0 rather than overflowing.
+// Moves text past one plus or minus sign, if there is one.
+void skipSign (juce::String::CharPointerType& text) noexcept
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+}
+
+// Moves text past a run of decimal digits and returns how many there were.
+int skipDigits (juce::String::CharPointerType& text) noexcept
+{
+    int count = 0;
+    while (text.isDigit())
+    {
+        ++text;
+        ++count;
+    }
+    return count;
+}
+
+// True when the whole text is one decimal number: an optional sign, digits with an optional
+// point, and an optional exponent, as in -0.375, .5 or 1.25e+06. Whitespace around it is allowed.
+// The framework's conversions cannot tell: they read "abc" as 0 and "0.5x" as 0.5.
+bool isNumberText (const juce::String& stored) noexcept
+{
+    auto text = stored.getCharPointer().findEndOfWhitespace();
+    skipSign (text);
+    int digits = skipDigits (text);
+    if (*text == '.')
+    {
+        ++text;
+        digits += skipDigits (text);
+    }
+    // A lone sign or point, the empty text, and words such as "nan" all end here.
+    if (digits == 0)
+        return false;
+    if (*text == 'e' || *text == 'E')
+    {
+        ++text;
+        skipSign (text);
+        if (skipDigits (text) == 0)
+            return false;
+    }
+    return text.findEndOfWhitespace().isEmpty();
+}
+
+// The number stored under key, or fallback when the key is missing or its text is no number. A
+// missing key gives the empty text, which is no number either.
+double storedNumber (const SxPropertySet& set, const char* key, double fallback)
+{
+    const juce::String text = set.getValue (key);
+    return isNumberText (text) ? text.getDoubleValue() : fallback;
+}
+
+// The same for a whole number; a fraction or an exponent is ignored, as getIntValue does.
+int storedInteger (const SxPropertySet& set, const char* key, int fallback)
+{
+    const juce::String text = set.getValue (key);
+    return isNumberText (text) ? text.getIntValue() : fallback;
+}
+
+// A stored number truncated toward zero into a byte, wrapping as a cast to a byte would. Text that
+// is no number is replaced before it gets here, but a well-formed one may still have an exponent
+// far outside any integer, or outside a double; those read as 0 rather than overflowing.
 juce::uint32 storedByte (double value) noexcept
 {
     // The limit lies just under 2 to the 63rd, about 9.22e18, beyond which the cast to int64 would
@@ -41,12 +103,16 @@
     return (juce::uint32) ((juce::int64) value & 0xff);
 }
 
-// A missing component reads as 0, so a colour with no keys at all loads as 0, alpha included.
+// A missing component reads as 0, and so does one whose text is no number. A colour with no keys
+// at all therefore loads as 0, alpha included.
 juce::uint32 loadColour (const SxPropertySet& set, const char* const keys[4])
 {
     juce::uint32 colour = 0;
     for (int byteIndex = 0; byteIndex < 4; ++byteIndex)
-        colour |= storedByte (set.getDoubleValue (keys[byteIndex], 0.0)) << (8 * byteIndex);
+    {
+        const double component = storedNumber (set, keys[byteIndex], 0.0);
+        colour |= storedByte (component) << (8 * byteIndex);
+    }
     return colour;
 }
 } // namespace
@@ -146,25 +212,28 @@
     nested.loadFromPlist (*xml);
     // Every number within the range the light tool gives it (the angles in turns and fractions of a
     // right angle), so a damaged file cannot reach the shadow blurs and marches with a radius or
-    // strength no integer holds; one that is no number reads as absent.
+    // strength no integer holds; one that is no number reads as absent. The text is checked before
+    // it is converted, because a converted "abc" is a plain 0 that no range check can tell from a
+    // stored one.
     const auto number = [&nested] (const char* name, float fallback, float low, float high)
-    { return recordFloat (nested, name, fallback, low, high); };
-    lightType = nested.getIntValue ("lightType", 0);
+    { return recordNumberInRange (storedNumber (nested, name, (double) fallback), low, high, fallback); };
+    lightType = storedInteger (nested, "lightType", 0);
     azimuth = number ("lightDirection.azimuth", 0.0f, -maxLightTurns, maxLightTurns);
     elevation = number ("lightDirection.elevation", 0.0f, 0.0f, 1.0f);
     // Colours bypass the range helper because their components wrap instead of being clamped.
     lightColor = loadColour (nested, lightColourKeys);
     lightStrength = number ("lightStrength", 0.0f, 0.0f, 1.0f);
     shadowColor = loadColour (nested, shadowColourKeys);
-    // The fallbacks are not the constructor's defaults: a missing shadowStrength loads as 0, not
-    // 0.6.
+    // The fallbacks are not the constructor's defaults: a missing or unreadable shadowStrength
+    // loads as 0, not 0.6.
     shadowStrength = number ("shadowStrength", 0.0f, 0.0f, 1.0f);
     shadowHeight = number ("shadowHeight", 0.0f, 0.0f, 15.0f);
     shadowRadius = number ("shadowRadius", 0.0f, 0.0f, 25.0f);
     featherDistance = number ("featherDistance", 0.0f, 0.0f, 1.0f);
-    selected = nested.getIntValue ("selected", 0) != 0;
+    selected = storedInteger (nested, "selected", 0) != 0;
     lightElevationLowerModifier = number ("lightElevationLowerModifier", 0.0f, 0.0f, 1.0f);
-    // Falling back to 1 keeps the full elevation range when both modifiers are missing; 0 would
-    // put every such light on the horizon.
+    // Falling back to 1 keeps the full elevation range when both modifiers are missing or
+    // unreadable; 0 would put every such light on the horizon. This is the one number whose
+    // fallback is not 0, so here an unreadable text must not pass for a stored 0.
     lightElevationUpperModifier = number ("lightElevationUpperModifier", 1.0f, 0.0f, 1.0f);
 }
